The hostile-number sweep over the server's endpoints can pass without its numbers reaching the code they are meant to test. Once a swept sequence is accepted, the player's later requests still carry sequence 0, so an endpoint that checks the sequence refuses them as stale. The crystal spendings also share one "ts", so after the first is carried out the rest may count as repeats. Swept requests should carry a sequence the server accepts, apart from the sequence sweep itself, and each spending should be new. The test should also fail if the stored present is never handed out.

The sweep in EveryEndpointTakesHostileNumbersWithoutOverflow uses one player, me, for every case. For each endpoint it goes through the numbers in c.numbers, then "debug_ts", then "seq". A request only has to be answered with 200 or 400, so a request refused early looks exactly like one whose number went through the endpoint's sums. That makes the test easy to satisfy for the wrong reason.

The wrong reason is the sequence. The common path always carries sequence 0, and only the "seq" sweep replaces it. The server's rule is that a sequence is accepted when it is not below the last one seen and at most kMaxSequenceStep past it, and an accepted one is stored as conSeq. So when the "seq" sweep sends 1 to an endpoint that applies this rule, probably /dia/dec/do first, conSeq moves from 0 to 1. From then on a request with 0 is stale and changes nothing. The order of the keys puts "seq" last within a case, so the damage falls on the cases that follow.

Take /dia/inc/do with present_id 1 after that point. Under the present lines it carries sequence 0 while conSeq is 1, so if the endpoint checks the sequence, the request is refused and the test is content. With the new lines the request carries 1, the value of conSeq read just before, which equals the last one seen and is accepted. The present look-up then really runs with the swept value.

The spending case has a related flaw. Its "ts" is 1 whenever another key is swept, and the store keeps carried-out spendings by player and "ts". Once one spending of 1 crystal succeeds under "ts" 1, a later num such as kHighest under the same "ts" is probably answered from the record instead of being compared with the player's crystals. With the new lines those requests use 101, 102 and so on, so each num meets a spending that does not exist yet. I start above 100 so that the counter stays clear of a swept "ts" of 1. The checkonly case keeps "ts" 1, because looking up an existing spending is a reasonable thing for it to do.

For the sequence I considered registering a fresh player for each case. That would cure the staleness between cases, but the companion and the present would have to be set up again each time, and the shared "ts" within the num sweep would remain. Writing conSeq back to 0 through the store would also work, but it bypasses the server's own bookkeeping. Reading the player before each request and sending its conSeq is closer to what an honest client does. The piece goes into after, where send lets a later piece win over the common path, and the "seq" sweep is left out so that its hostile values still arrive as they are.

Reading the player before and after each request also makes the sequence itself checkable. Whatever is sent, conSeq must not go down, and it must not rise by more than kMaxSequenceStep. For conSeq 1 and a swept sequence of kHighest, the stored value therefore has to stay within 1 to 1000001. Both bounds follow from the acceptance rule, and they hold equally for endpoints that do not look at the sequence.

I also want the test to notice if its requests go stale again. The stored present gives 5 crystals, so I keep its id and give it to /dia/inc/do whenever present_id is not the swept key. Adding up the change in dia over that case must then give at least 5. I use a lower bound because the point is that the present is handed out, not how the box is emptied afterwards.

The remaining risk is that requests which used to be refused now run further, for example a num far above the crystals held. The existing expectation of 200 or 400 is the right one for them, and the final bounds on dia still apply. The extra player reads cost two look-ups per request, which should be small beside the HTTP round trip.

@@ -44,9 +44,13 @@
 TEST_F(ClientNumbersTest, EveryEndpointTakesHostileNumbersWithoutOverflow) {
   auto me = registerPlayer("me", 50);
   auto other = registerPlayer("other", 50);
+  // Stands in a case for a "ts" that no other request has: a second spending
+  // under one "ts" is a repeat of the first, whatever its number.
+  const std::string ownTs = "own";
+  int64_t presentId = 0;
   server->withStore([&](qmserver::PlayerStore& s) {
     s.addCompanion(me.number, {other.number, qmserver::dayKey(1767000000)});
-    s.addPresent(me.number, {0, "item", "10", "crystals", 5});
+    presentId = s.addPresent(me.number, {0, "item", "10", "crystals", 5});
   });
   const std::vector<std::string> values = {
       std::to_string(kLowest),         std::to_string(kLowest + 1), std::to_string(kLowest + 2 * 86400 - 1),
@@ -61,9 +65,9 @@
   } cases[] = {
       {"GET", "/usr/appver/do", {}, {}},
       {"GET", "/usr/add/do", {}, {{"name", "n"}}},
-      {"GET", "/dia/dec/do", {"num", "ts"}, {{"type", "modefy"}, {"num", "1"}, {"ts", "1"}}},
+      {"GET", "/dia/dec/do", {"num", "ts"}, {{"type", "modefy"}, {"num", "1"}, {"ts", ownTs}}},
       {"GET", "/dia/dec/do", {"num"}, {{"type", "checkonly"}, {"ts", "1"}}},
-      {"GET", "/dia/inc/do", {"present_id"}, {}},
+      {"GET", "/dia/inc/do", {"present_id"}, {{"present_id", std::to_string(presentId)}}},
       {"GET", "/fri/request/do", {"to_user_id"}, {}},
       {"GET", "/fri/accept/do", {"id"}, {}},
       {"GET", "/fri/deny/do", {"id"}, {}},
@@ -81,6 +85,8 @@
       {"POST", "/usr/consumeodud/do", {"p"}, {}},
       {"POST", "/dia/purchaseandroid/do", {}, {{"purchase_data", "{\"productId\":\"dia12\"}"}}},
   };
+  int64_t lastTs = 100;   // the last "ts" given for ownTs, clear of the small swept values
+  int64_t collected = 0;  // the crystals that the present requests brought
   for (const Case& c : cases) {
     std::vector<const char*> keys = c.numbers;
     keys.push_back("debug_ts");
@@ -90,17 +96,30 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.endpoint + " " + key + " " + value);
         Pieces after, fields;
         const bool inPath = std::string(c.method) == "GET" || key == std::string("debug_ts") || key == std::string("seq");
-        for (const auto& piece : c.with)
-          if (piece.first != key) (std::string(c.method) == "GET" ? after : fields).push_back(piece);
+        // A swept sequence that was accepted leaves the common path's 0
+        // stale, and a stale request is refused before its numbers count:
+        // send the last sequence seen, unless the sequence is what is swept.
+        const qmserver::Player before = player(me.uuid);
+        if (key != std::string("seq")) after.emplace_back("seq", std::to_string(before.conSeq));
+        for (const auto& piece : c.with) {
+          if (piece.first == key) continue;
+          const std::string given = piece.second == ownTs ? std::to_string(++lastTs) : piece.second;
+          (std::string(c.method) == "GET" ? after : fields).emplace_back(piece.first, given);
+        }
         (inPath ? after : fields).emplace_back(key, value);
         const ServerReply r = send(c.method, c.endpoint, me.uuid, after, fields);
         ASSERT_TRUE(r.answered);
         EXPECT_THAT(r.status, ::testing::AnyOf(200, 400)) << r.body;
+        const qmserver::Player later = player(me.uuid);
+        EXPECT_GE(later.conSeq, before.conSeq);
+        EXPECT_LE(later.conSeq, before.conSeq + qmserver::kMaxSequenceStep);
+        if (c.endpoint == std::string("/dia/inc/do")) collected += later.dia - before.dia;
       }
     }
   }
   EXPECT_EQ(get("/usr/appver/do", {}, "", -1).status, 200);
   const qmserver::Player after = player(me.uuid);
+  EXPECT_GE(collected, 5) << "the stored present was never handed out";
   EXPECT_GE(after.dia, 0);
   EXPECT_LE(after.dia, qmserver::kMaxDia);
 }
